In the single-fax dialog, Выбрать reacts only when a contact is chosen in the address book. Choosing a group closes the picker and does nothing: the number stays as it was, and the user is not told why. A group should lead to a recipient. If it has one contact with a number, nested groups included, take that contact. If it has several, let the user choose one, seeing number, company and person, with a contact filed in several subgroups offered once. If it has none, say so. Cancelling leaves the job untouched, and choosing a contact directly works as it does today.

OnPick runs the address book picker in single-selection mode, takes the first chosen entry and casts it to CContactEntry. If the cast gives nullptr, the function returns. That is right for a cancelled picker, but the same path also handles a group, because a CGroupEntry is not a CContactEntry.

A user can get there easily. CAddrBookDlg::Pick has a showGroups parameter that defaults to true, and OnPick passes only the selection mode and the parent. So groups are offered, one can be confirmed, and then nothing happens. The user cannot tell this from a click that failed to register.

The smallest answer would be to pass false for showGroups and hide groups here. That removes the dead end, but it also removes a useful route. Someone who keeps a department as a group wants to open that group and fax one person in it. Without groups, that person has to be found among all the contacts of the book. I prefer to make the group choice mean something.

This job sends one document to one number, so a group has to be reduced to one contact. Sending to every member is a different job with different records, and I do not want to approximate it here. The rule I settle on is that one usable contact is taken at once, several are put to the user, and none is reported.

To collect the contacts I use WalkGroup, which the address book header already declares. It goes depth-first in member order, enters each group at most once per walk and keeps its own stack, so groups that contain themselves and very deep nesting are already dealt with. My callback only has to look at members that are not groups, and it always returns true so that the walk reaches the end.

Entering each group once does not make each contact unique. A contact that belongs to two subgroups is met twice, once in each. GroupContacts therefore keeps a set of the GUIDs it has met, using the existing GuidHash, and adds a contact only the first time. I compare GUIDs and not numbers, because two people can share a fax number and the user may care which name goes with it.

Members with an empty name are left out. OnPick passes GetName() as the number argument of PickContact, so an empty name means there is nothing to dial. This filter applies only to groups. A contact chosen directly is still passed on exactly as it is, even with an empty number, because I have no reason to change that path.

Lifetime needs some care. Today the entry pointer is used right after the picker closes. A second dialog runs an event loop in between, and a book could change during it. CPickedContact therefore holds copies of the three strings that PickContact needs, and they are all taken before the member dialog opens. The group's name is also copied into a QString before that, so no pointer into a book is used after the second dialog closes.

The member dialog is a plain QDialog with a QListWidget. QInputDialog::getItem would be shorter, but it returns the chosen text, and two contacts with the same number and no company or person would give identical lines. With a list I can map the selected row back to its index in the vector. Each line shows the number, then the company and the person when they are filled in, joined by a dash. I also turn on uniform item sizes, since a group may be large.

No row is selected at the start, and the confirming button stays disabled until one is. Preselecting the first member would let a stray Enter put an arbitrary person's number into the fax. The button follows itemSelectionChanged, so clearing the selection disables it again. Double-clicking a row accepts it. After exec I still check that something is selected, because a double click reaches accept without going through the button. An empty group needs no separate message box: the same dialog opens with an empty list, a line saying that the group has no contacts with a number, and only the cancelling button usable.

Take a group whose only member has the number 4950000001 and the company "Склад". Under the present lines the cast to CContactEntry gives nullptr and OnPick returns, so a number field that held 123 still holds 123. Under the new lines GroupContacts returns one element, ResolveRecipient returns it without asking, and PickContact receives 4950000001, "Склад" and an empty person. LoadControls then reloads the fields from the job.

Now take a group with two subgroups, where the first holds contacts A and B and the second holds B and C. Today the result is again nothing. With the new code the walk meets A, B, B and C, the second B is refused by the set, and the dialog lists A, B and C in that order. If the user selects the third row, row 2 maps to C and its three strings go to the job. If the user cancels, AskGroupContact returns nullopt and OnPick returns before StoreControls, so the job is not touched.

The tail of OnPick stays in its present order: StoreControls first, then PickContact, Edited, LoadControls and UpdateButtons. A contact taken from a group therefore goes through the same steps as one chosen directly, including the call to Edited. The helpers sit in an unnamed namespace in this source file, so the class declaration does not change. They borrow CSendFaxDlg::tr, so their texts stay in the dialog's translation context. The opening comment also gains a sentence, because what Выбрать accepts is now part of what this dialog does.

Tests should pin down the single-member group, the shared contact listed once, a group that contains itself, a group without numbers, and cancelling the member dialog. Each should check the job's m_number, and the cancelled and empty cases should compare it with its value before the pick. A direct contact pick belongs there too, to show that no second dialog opens for it. The member dialog and its list have object names, so a test can find them from a timer while exec is running. Any existing test that chooses a group and expects an immediate return still has to be checked, since several members now open a dialog.

@@ -3,7 +3,8 @@
  * preview, recipient, account and delivery sections, opens the job at the current time, and then
  * binds the shared controls. Each action stores the controls into the job, calls it, and reloads
  * the fields from it. Send prepares a posting, posts it on the base's worker thread and accepts
- * the dialog only when the job reports the fax submitted.
+ * the dialog only when the job reports the fax submitted. Выбрать takes one contact from the
+ * address book, either directly or out of a chosen group.
  */
 #include "gui/sending/SendFaxDlg.h"
 
@@ -13,17 +14,126 @@
 #include "gui/sending/SendDlgCommon.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace send_dlg;
+
+namespace {
+
+// What the job takes of a contact. It is copied out of the book, because the book may change
+// while the list of a group's contacts is open.
+struct CPickedContact {
+    std::string number;
+    std::string company;
+    std::string person;
+};
+
+CPickedContact TakeContact(const CContactEntry& contact) {
+    return {contact.GetName(), contact.m_company, contact.m_person};
+}
+
+// The contacts with a number that `group` reaches, nested groups included, in member order. A
+// contact filed in several of these groups is listed once.
+std::vector<CPickedContact> GroupContacts(const CGroupEntry& group) {
+    std::vector<CPickedContact> contacts;
+    std::unordered_set<Guid, GuidHash> seen;
+    CGroupWalk walk;
+    walk.member = [&](const CAddrBookEntry& entry) {
+        const auto* contact = dynamic_cast<const CContactEntry*>(&entry);
+        if (contact != nullptr && !contact->m_name.empty() && seen.insert(contact->m_guid).second) {
+            contacts.push_back(TakeContact(*contact));
+        }
+        return true;
+    };
+    WalkGroup(group, walk);
+    return contacts;
+}
+
+// The number, then the company and the person where they are filled in.
+QString ContactLine(const CPickedContact& contact) {
+    QStringList parts{QString::fromStdString(contact.number)};
+    for (const std::string* text : {&contact.company, &contact.person}) {
+        if (!text->empty()) {
+            parts << QString::fromStdString(*text);
+        }
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Asks which of a group's contacts gets the fax; nullopt when the user cancels. Without contacts
+// the dialog says so and can only be cancelled.
+std::optional<CPickedContact> AskGroupContact(const QString& groupName,
+                                              const std::vector<CPickedContact>& contacts,
+                                              QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("CGroupContactDlg"));
+    dialog.setWindowTitle(CSendFaxDlg::tr("Контакты группы «%1»").arg(groupName));
+    auto* hint = new QLabel(contacts.empty() ? CSendFaxDlg::tr("В группе нет контактов с номером")
+                                             : CSendFaxDlg::tr("Укажите получателя из группы"),
+                            &dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("groupContacts"));
+    list->setUniformItemSizes(true);
+    for (const CPickedContact& contact : contacts) {
+        list->addItem(ContactLine(contact));
+    }
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ok->setText(CSendFaxDlg::tr("Выбрать"));
+    box->button(QDialogButtonBox::Cancel)->setText(CSendFaxDlg::tr("Отменить"));
+    // No row is selected at first, so a recipient is never taken by a stray Enter.
+    ok->setEnabled(false);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(hint);
+    layout->addWidget(list);
+    layout->addWidget(box);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
+                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!accepted || selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return contacts[static_cast<std::size_t>(list->row(selected.first()))];
+}
+
+// The contact a chosen entry stands for: itself, or one contact of a group. The user is asked
+// unless the group has exactly one.
+std::optional<CPickedContact> ResolveRecipient(const CAddrBookEntry& entry, QWidget* parent) {
+    if (const auto* contact = dynamic_cast<const CContactEntry*>(&entry)) {
+        return TakeContact(*contact);
+    }
+    const auto* group = dynamic_cast<const CGroupEntry*>(&entry);
+    if (group == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<CPickedContact> contacts = GroupContacts(*group);
+    if (contacts.size() == 1) {
+        return contacts.front();
+    }
+    return AskGroupContact(QString::fromStdString(group->GetName()), contacts, parent);
+}
+
+} // namespace
 
 CSendFaxDlg::CSendFaxDlg(std::string imagePath, std::string imageName, std::string description,
                          IPrompt& prompt, ISentRecords& records, QWidget* parent)
@@ -110,16 +220,19 @@
 }
 
 void CSendFaxDlg::OnPick() {
-    // Only the first chosen entry is used, and only when it is a contact; otherwise nothing in the
-    // job changes.
+    // Only the first chosen entry is used: a contact as it is, a group through one of its
+    // contacts. Without a contact nothing in the job changes.
     std::vector<CAddrBookEntry*> chosen = CAddrBookDlg::Pick(true, this);
-    const auto* contact = chosen.empty() ? nullptr : dynamic_cast<CContactEntry*>(chosen.front());
-    if (contact == nullptr) {
+    if (chosen.empty()) {
+        return;
+    }
+    const std::optional<CPickedContact> picked = ResolveRecipient(*chosen.front(), this);
+    if (!picked) {
         return;
     }
     // Other pending edits are stored first, because LoadControls below rewrites every field.
     StoreControls();
-    m_job->PickContact(contact->GetName(), contact->m_company, contact->m_person);
+    m_job->PickContact(picked->number, picked->company, picked->person);
     m_job->Edited();
     LoadControls();
     UpdateButtons();
